The sound-set checks only ever judge the finished clips, which are supposed to be clean. If a measurement or a limit went wrong, the test would keep passing, and nobody would know that it no longer catches anything. Please prove the audible checks on sounds made in the test itself, without reading a pack. A clean word and a clean loop must pass. A wrong level, too high a peak, a DC offset, clicks, abrupt ends, a cut word, a stereo word and a jumping loop must each be reported by name. The limits for real clips stay unchanged, and a failure should name the fault and its measured value.

The test `EveryClipSoundsCleanAtItsLevel` takes the figures in a `Heard` and holds them against limits: loudness, true peak, mean offset, end frames, the first and last millisecond, and the drop at the end of a word. It is a purely positive test. It passes when every figure is in range, and it also passes when a figure is wrong in a way that happens to stay in range.

That second case is a real risk, because most of these figures start at 0 in `Heard` and their limits are upper bounds. If the loop that collects `h.tail` looked at the wrong frames, or `h.seam` were never updated, the value would stay small and `EXPECT_LE` would be satisfied for every clip. Only the loudness, the true peak and the drop at the end would fail if left at 0. So a broken measurement and a clean set of clips look alike.

The way to close this is to feed the same measurements and the same limits a sound whose fault I know, and to see that fault reported. Two things stand in the way. `Hear` accepts only encoded bytes and decodes them before it measures, and the limits are written as assertions inside the test body, so nothing else can ask whether a given clip would be refused.

For the first, I separate the measuring from the decoding. `Hear` keeps filling in the clip, the bytes and the error, and then calls `Measure` only if there is no error. `Measure` returns early for audio with no frames. Together these are the two conditions that today share one early return, so a missing, undecodable or empty clip ends up with the same `Heard` as before.

I could instead encode the made sounds as WAV and pass them through `Hear`. That would bring 16-bit rounding and the sound file library into a test about limits, and it would make a failure harder to place. Measuring samples directly is simpler, and the real clips still go through both steps, so decoding loses no coverage.

For the second, the limits move into `Faults`, which returns a map from the name of each fault to the value that shows it. The real-clip test then expects an empty map and prints the map and the wanted loudness when it is not. The limits keep their values and stay inclusive: 0.001 for the offset, 0.01 or 0.001 for the first frame, 0.02 for a loop's join, 0.1 for the end milliseconds and 40 dB for a word's drop.

The old assertion on `std::max(h.head, h.tail)` covers both ends with one message, "starts abruptly or stops dead". I split it into two faults with the same limit of 0.1. A clip is refused in exactly the same cases, because the larger of the two is within the limit only when both are. The gain is that the report says which end is wrong. The rate, the exact 100 ms of silence and the names list are not audible faults, so they stay where they are.

I also considered copying the limits into the new tests and comparing single fields of `Heard`. That would prove the measuring but not the limits, and the two copies could drift apart. With one function for both uses, a limit loosened too far by accident should show up as a made fault that is no longer reported.

The made word is a 1000 Hz tone of one second that fades in and out, followed by 50 ms of silence. The silence matters: the last 30 ms are then all zeros, `RmsDb` gives -200 for them, and the drop is far above 40 dB. `FaultsIn` scales the sound to the level that the clip asks for, so the generated tone does not depend on a hand-worked amplitude. Only then is it spoilt, and a fault in level therefore survives.

Two examples show the effect. With the sample at index 10 of the word set to 0.15, `h.head` is 0.15 while `h.first` is still 0. The present assertion would refuse it with a message that names both ends; the new code reports just "starts abruptly". With the word scaled by 1.2, its loudness rises by about 1.6 dB against a tolerance of 1 dB. The present `EXPECT_NEAR` would fail on it, but nothing ever hands it such a sound, whereas the new test expects "off level".

The faults have to be made carefully, since one flaw can trip several limits. A constant offset over the whole word would also make the first and last frames non-zero, so I add 0.01 only away from the ends, which leaves a mean of about 0.008. The end click is only 0.01, because a larger one would put enough energy into the last 30 ms to look like a cut word. A knock of 0.15 in the last millisecond does exactly that, so there I expect both "stops dead" and "word cut".

The cut word is the subtle case. I halve the clip, fade the new end over 5 ms and set the last sample to 0. There is no click and the last millisecond is quiet, yet most of the last 30 ms is still at full strength, so the drop is nowhere near 40 dB. The same sound as an effect must pass, since that limit applies to speech alone. The stereo word carries its sound in one channel and silence in the other, so "not mono" is its only fault.

Loops follow other rules, so they need their own test. I take the first clip in the list for which `Loops()` is true, because the game's loops are the alley, its music and the menu music, and guessing how `Loops()` decides would be fragile. A 100 Hz tone over whole periods makes a join of one small step. Knocks of 0.15 near both ends must pass, a last sample of 0.1 must be a jump, and equal end samples of 0.05 must count only as a click at the start.

The sounds depend on `Fade`, `IntegratedLoudness` and `TruePeak` behaving as their headers describe. Where I can, I set the deciding samples explicitly, so that the exact shape of a fade does not matter. The spike for the ceiling is a full-scale sample of 1, which is 0 dBTP against a limit of -1, and a single sample adds far too little energy to move the loudness by 1 dB. Neither test touches a pack, so I put them in the `VoiceGen` suite beside the resampling test.

@@ -1,5 +1,6 @@
 // The generated sound set, every clip read out of its pack as the game gets it, as a player hears
-// it; then the resampling under Flite's voices. STRIKORA_SOUNDS names another folder of packs.
+// it; then the same checks on sounds made with a known fault, and the resampling under Flite's
+// voices. STRIKORA_SOUNDS names another folder of packs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
   return 10 * std::log10(std::max(sum / static_cast<double>((to - from) * ch), 1e-20));
 }
 
+void Measure(Heard& h);
+
 Heard Hear(const Clip& clip, const std::vector<char>& bytes) {
   Heard h;
   h.clip = &clip;
@@ -54,9 +57,15 @@
   } catch (const std::exception& e) {
     h.error = e.what();
   }
+  if (h.error.empty()) Measure(h);
+  return h;
+}
+
+// Fills in all that follows from the samples in h.audio and their rate.
+void Measure(Heard& h) {
   const Audio& a = h.audio;
   const std::size_t n = a.Frames(), ch = static_cast<std::size_t>(a.Channels);
-  if (n == 0 || !h.error.empty()) return h;
+  if (n == 0) return;
   h.lufs = IntegratedLoudness(a, h.rate);
   h.truePeak = TruePeak(a, h.rate);
   const std::size_t ms = static_cast<std::size_t>(h.rate) / 1000;
@@ -79,7 +88,6 @@
   for (std::size_t at = 0; n > w && at + w <= n; at += w / 2)
     loudest = std::max(loudest, RmsDb(a, at, at + w));
   if (n > w) h.endDrop = loudest - RmsDb(a, n - w, n);
-  return h;
 }
 
 std::vector<Heard> HearAll(const fs::path& dir) {
@@ -123,6 +131,35 @@
 }
 
 constexpr double kTolerance = voiceset::kLoudnessTolerance / 100.0;
+
+double WantedLufs(const Clip& clip) { return (voiceset::kSpeechLoudness + clip.level) / 100.0; }
+
+// What a player would hear wrong with a measured clip, each fault with the value that shows it;
+// empty for a clean clip.
+std::map<std::string, double> Faults(const Heard& h) {
+  std::map<std::string, double> faults;
+  const auto check = [&faults](bool good, const char* fault, double measured) {
+    if (!good) faults[fault] = measured;
+  };
+  check(std::abs(h.lufs - WantedLufs(*h.clip)) <= kTolerance, "off level", h.lufs);
+  check(h.truePeak <= voiceset::kTruePeakCeiling / 100.0, "over the ceiling", h.truePeak);
+  check(h.dc <= 0.001, "DC offset", h.dc);  // -60 dBFS
+  // Played over and over, a loop starts quietly and its join is no jump.
+  const bool loops = h.clip->Loops();
+  check(h.first <= (loops ? 0.01 : 0.001), "click at the start", h.first);
+  if (loops) {
+    check(h.seam <= 0.02, "jump at the join", h.seam);
+  } else {
+    check(h.last <= 0.001, "click at the end", h.last);
+    check(h.head <= 0.1, "starts abruptly", h.head);
+    check(h.tail <= 0.1, "stops dead", h.tail);
+  }
+  if (h.clip->kind == voiceset::ClipKind::Speech) {
+    check(h.endDrop >= 40.0, "word cut", h.endDrop);
+    check(h.clip->effect != Effect::None || h.audio.Channels == 1, "not mono", h.audio.Channels);
+  }
+  return faults;
+}
 
 // Each clip as a player hears it: in its pack, at its level, under the ceiling, without a DC
 // offset, a click at either end or a word cut while it still sounds.
@@ -141,17 +178,9 @@
       EXPECT_TRUE(h.audio.Channels == 1 && h.audio.Data == Samples(2205, 0.0F));  // 100 ms
       continue;
     }
-    EXPECT_NEAR(h.lufs, (voiceset::kSpeechLoudness + h.clip->level) / 100.0, kTolerance);
-    EXPECT_LE(h.truePeak, voiceset::kTruePeakCeiling / 100.0);
-    EXPECT_LE(h.dc, 0.001);  // -60 dBFS
-    // Played over and over, a loop starts quietly and its join is no jump.
-    const bool loops = h.clip->Loops();
-    EXPECT_LE(h.first, loops ? 0.01 : 0.001);
-    EXPECT_LE(loops ? h.seam : h.last, loops ? 0.02 : 0.001);
-    EXPECT_LE(loops ? 0 : std::max(h.head, h.tail), 0.1) << "starts abruptly or stops dead";
-    const bool speech = h.clip->kind == voiceset::ClipKind::Speech;
-    EXPECT_TRUE(!speech || h.endDrop >= 40.0) << "a word cut while it sounds: " << h.endDrop;
-    EXPECT_TRUE(!speech || h.clip->effect != Effect::None || h.audio.Channels == 1);
+    const auto faults = Faults(h);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << ", wanted at "
+                                << WantedLufs(*h.clip) << " LUFS";
   }
 }
 
@@ -239,6 +268,72 @@
   return s;
 }
 
+// The names of the faults in `audio` once it is brought to the level of `clip` and then spoilt.
+template <typename Spoil>
+std::string FaultsIn(const Clip& clip, const Audio& audio, Spoil spoil) {
+  Heard h;
+  h.clip = &clip;
+  h.rate = kRate;
+  h.audio = audio;
+  const double gain = std::pow(10.0, (WantedLufs(clip) - IntegratedLoudness(audio)) / 20);
+  for (float& v : h.audio.Data) v *= static_cast<float>(gain);
+  spoil(h.audio.Data);
+  Measure(h);
+  std::string names;
+  for (const auto& [name, measured] : Faults(h)) names += (names.empty() ? "" : "; ") + name;
+  return names;
+}
+
+TEST(VoiceGen, ChecksNameWhatIsWrongWithAWord) {
+  const Clip word{};  // speech at level 0
+  Samples tone = Tone(1000, 1.0, 0.5F);
+  Fade(tone, 0.02, 0.1);
+  tone.resize(tone.size() + Len(0.05));  // died away before the clip ends
+  const auto faults = [&](auto spoil) { return FaultsIn(word, Audio{1, tone}, spoil); };
+  EXPECT_EQ(faults([](Samples&) {}), "");
+  for (const float by : {0.8F, 1.2F}) {
+    const auto scale = [by](Samples& s) {
+      for (float& v : s) v *= by;
+    };
+    EXPECT_EQ(faults(scale), "off level") << by;
+  }
+  const auto offset = [](Samples& s) {  // not at the ends, where it would click
+    for (std::size_t i = 2205; i + 2205 < s.size(); ++i) s[i] += 0.01F;
+  };
+  EXPECT_EQ(faults(offset), "DC offset");
+  EXPECT_EQ(faults([](Samples& s) { s[s.size() / 2] = 1; }), "over the ceiling");
+  EXPECT_EQ(faults([](Samples& s) { s.front() = 0.01F; }), "click at the start");
+  EXPECT_EQ(faults([](Samples& s) { s.back() = 0.01F; }), "click at the end");
+  EXPECT_EQ(faults([](Samples& s) { s[10] = 0.15F; }), "starts abruptly");
+  EXPECT_EQ(faults([](Samples& s) { s[s.size() - 10] = 0.15F; }), "stops dead; word cut");
+  const auto cut = [](Samples& s) {  // in mid-sound, but without a click
+    s.resize(s.size() / 2);
+    Fade(s, 0.005, 0.005);
+    s.back() = 0;
+  };
+  EXPECT_EQ(faults(cut), "word cut");
+  Clip effect;
+  effect.kind = voiceset::ClipKind::Effect;
+  EXPECT_EQ(FaultsIn(effect, Audio{1, tone}, cut), "") << "only a word has to die away";
+  Audio stereo{2, Samples(2 * tone.size())};
+  for (std::size_t i = 0; i < tone.size(); ++i) stereo.Data[2 * i] = tone[i];
+  EXPECT_EQ(FaultsIn(word, stereo, [](Samples&) {}), "not mono");
+}
+
+// A loop may sound right up to both ends, as long as it starts quietly and joins smoothly.
+TEST(VoiceGen, ChecksHoldALoopToItsJoin) {
+  const auto& clips = voiceset::AllClips();
+  const auto loop =
+      std::find_if(clips.begin(), clips.end(), [](const Clip& c) { return c.Loops(); });
+  ASSERT_TRUE(loop != clips.end());
+  const Audio tone{1, Tone(100, 1.0, 0.5F)};  // whole periods
+  const auto faults = [&](auto spoil) { return FaultsIn(*loop, tone, spoil); };
+  EXPECT_EQ(faults([](Samples&) {}), "");
+  EXPECT_EQ(faults([](Samples& s) { s[10] = s[s.size() - 10] = 0.15F; }), "");
+  EXPECT_EQ(faults([](Samples& s) { s.back() = 0.1F; }), "jump at the join");
+  EXPECT_EQ(faults([](Samples& s) { s.front() = s.back() = 0.05F; }), "click at the start");
+}
+
 // Flite speaks at 16 kHz: resampled to the game's rate a voice keeps its pitch and level.
 TEST(VoiceGen, ResamplingKeepsPitchAndLevel) {
   const Samples at22k = Resampler(16000)(Tone(1000, 1.0, 0.5F, 16000));
